When present() works against a time limit, it guesses the cost of the next step without regard to how much that step covers. A blinking cursor has to wait for as much time as a recent redraw of the window needed. After a run of tiny updates, a big upload starts with almost no time left and overruns the limit. A wide band that does not fit is put off entirely, even when part of it would fit. The time check should reflect the size of the work, and short gaps should still get some drawing done. Presents without a limit must show the same picture as today.

present() decides whether to start a step by adding a running estimate to the current time and comparing the sum with limitUs. There is one estimate for drawing a band, bandCostUs_, and one for the upload, uploadCostUs_. noteCost() keeps each as the most of the recent costs, fading by an eighth with every new measurement. Nothing in these comparisons knows how big the next step is, or how big the measured steps were.

The sizes differ enormously, though. A band can be one text cell of 9 picture pixels or the full 720, and an upload can be a single cell or the whole window. The class promises that drawing does not make a Delay longer, so the estimate has to be right in both directions. Too high an estimate wastes the gap, and too low an estimate overruns it.

Take a window of 1280x960 whose whole upload has just cost 4000 us, so that uploadCostUs_ is 4000. A blinking text cell then produces an upload of about 16x39, or 624 pixels, and the caller has 1500 us left. The present comparison refuses it, lowers the estimate to 3500 and returns Unfinished. With the same time left on each call, it refuses eight times and lets the cell through only on the ninth, when the estimate has come down to 1377.

The opposite case is worse. If such cell uploads cost 60 us each, twenty of them bring the 4000 down to under 300, and more bring it close to 60. A whole upload is then allowed to start with barely 100 us left, although it needs thousands. The estimate describes the recent small steps correctly, but it is applied to a step of a quite different size.

I make both estimates mean the cost of a step of a fixed reference size, counted in output pixels: 32768 pixels for a band and 1048576 for an upload. Counting output pixels rather than picture rows means that the window size and the video mode come in by themselves. In a 960x720 view, 16 full-width rows of text come to 961x29 output pixels, while 16 rows of mode 13h come to 961x58, which is about twice the work. The starting values of the two members stay sensible with these references, so they need no change.

A purely proportional cost would be wrong for tiny steps, because every step has some cost that does not depend on its size. weighed() therefore adds an eighth of the reference to each pixel count. This also limits how far a tiny measurement is scaled up: by at most a factor of nine, so a delay of a few microseconds during one cell cannot become a huge estimate for everything else.

With the first example, the 4000 us for 1228800 pixels are noted as 3469 us at the reference size, provided the older estimate was lower. The cell of 624 pixels is then expected to cost 387 us and goes out at once in the 1500 us gap. Its own 60 us are noted as about 537 us, which is below the faded estimate, so the larger value stays.

The fading has to follow the size as well, otherwise a stream of small steps would still wear down what a large one has taught. noteCost() now fades by an eighth of what the step was expected to cost, and by no more than an eighth of the estimate. In the example, the cell takes the estimate from 3469 to 3421, and a whole upload is still expected to cost 3943 us. Many cells do bring it down slowly, until their own scaled-up costs hold it, and that is acceptable because old measurements should lose weight in the end.

Once the estimate depends on size, a band that does not fit can be made smaller instead of being put off. I halve its rows while it does not fit and still has at least eight rows, so halving leaves no fewer than four. With bandCostUs_ at 200 and a 960x720 view, a full-width text band of 16 rows is expected to cost 173 us, 8 rows 100 us and 4 rows 63 us. With 120 us left, the present code compares 200 with 120 and draws nothing, whereas the new code draws 8 rows. I do not go below four rows, because neighbouring bands can share blended output rows, and the fixed cost soon outweighs the gain.

Cutting a band leaves the rest of the rectangle in pending_, since r.y and r.h advance by the height actually drawn. The next band again ends at a multiple of 16, because its height is computed from r.y. The Scaler takes any source rectangle, so a cut at an odd row is as good as one at a text row. The picture it reads is updated by the tracker only when no present is under way, so the pieces should match those of an uncut band.

More and thinner bands would mean more entries in uploads_, and entries that overlap would be counted twice in the upload's size. addUpload() therefore extends the last entry when the new output has the same x and width and begins within it or directly below it. The extended rectangle is exactly the union of the two, so nothing undrawn is uploaded. For an upload with wholeUpload_ set, I count the whole surface, because the black around the picture goes to the screen too.

The lowering after a refusal has to stay, since one slow step must not block the drawing for good. Its present form, subtracting an integer eighth, stops at 7, where 7 / 8 is zero. That hardly mattered while the estimate was compared directly, but an upload many times the reference size would multiply the remainder. Writing it as estimate * 7 / 8 lets it reach zero, so a refused step gets its turn eventually, as long as calls come with some time left. I considered separate estimates for small and large steps instead, but they would need more members and an arbitrary border between the two classes.

With kNoLimit, each comparison succeeds at full height, so bands are not cut and the same pixels are drawn; only the list of upload rectangles gets shorter. A limit that has already passed still yields Unfinished while a present is under way. A test should pin down that a present made with short limits ends with the same surface contents as one made without a limit. It should also check that repeated calls with a little time left reach Shown. Exact timings are better left out of such a test, because they depend on the host.

@@ -2,9 +2,9 @@
  * Draws the changed parts of the PC's picture into the window's surface and uploads them, in steps
  * that can stop at a time limit and go on in the next call. present() turns the tracker's changes
  * into pending_ rectangles, the scaler draws them band by band and notes the output in uploads_,
- * and upload() hands that to SDL once all bands are drawn. Running cost estimates decide whether
- * another step still fits. A dirty layout drops work in progress and starts from a cleared
- * surface.
+ * and upload() hands that to SDL once all bands are drawn. Running cost estimates, scaled to the
+ * output pixels of a step, decide whether another step still fits and how many rows a band may
+ * have. A dirty layout drops work in progress and starts from a cleared surface.
  */
 #include "runtime/window/WindowPresenter.h"
 
@@ -15,11 +15,56 @@
 namespace rt {
 namespace {
 
-// Pictures are drawn in bands this many picture rows high (a text row, or 16 lines of mode 13h).
+// Pictures are drawn in bands of up to this many picture rows (a text row, or 16 lines of mode 13h).
 constexpr int kBandRows = 16;
+// Halving a band to fit the time left stops before it would have fewer rows than this.
+constexpr int kLeastBandRows = 4;
 
-// The most of the recent costs, fading slowly.
-void noteCost(std::uint64_t& estimate, std::uint64_t cost) { estimate = std::max(cost, estimate - estimate / 8); }
+// The cost estimates are for steps of these sizes, in output pixels; other sizes are scaled.
+constexpr std::uint64_t kBandPixels = 1 << 15;
+constexpr std::uint64_t kUploadPixels = 1 << 20;
+
+// A step's size with a fixed part for what it costs however small it is. This also keeps the
+// time of a tiny step from being scaled up more than ninefold.
+std::uint64_t weighed(std::uint64_t pixels, std::uint64_t reference) { return pixels + reference / 8; }
+
+// What a step of this many pixels should cost, from the estimate for the reference size.
+std::uint64_t expectedCost(std::uint64_t estimate, std::uint64_t pixels, std::uint64_t reference) {
+    return estimate * weighed(pixels, reference) / weighed(reference, reference);
+}
+
+// The most of the recent costs, scaled to the reference size and fading slowly: the smaller the
+// step, the less it makes the estimate fade.
+void noteCost(std::uint64_t& estimate, std::uint64_t cost, std::uint64_t pixels, std::uint64_t reference) {
+    const std::uint64_t scaled = cost * weighed(reference, reference) / weighed(pixels, reference);
+    const std::uint64_t fade = std::min(estimate, expectedCost(estimate, pixels, reference)) / 8;
+    estimate = std::max(scaled, estimate - fade);
+}
+
+// About how many output pixels a band of the picture reaches; one more each way for blended edges.
+std::uint64_t outputPixels(const Rect& band, const pc::Image& picture, const Rect& view) {
+    const int columns = band.w * view.w / picture.width + 1;
+    const int rows = band.h * view.h / picture.height + 1;
+    return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+}
+
+std::uint64_t pixelsIn(const std::vector<SDL_Rect>& areas) {
+    std::uint64_t pixels = 0;
+    for (const SDL_Rect& r : areas) pixels += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
+    return pixels;
+}
+
+// Bands drawn one below the other grow into one rectangle, so rows they share count once.
+void addUpload(std::vector<SDL_Rect>& uploads, const Rect& out) {
+    if (!uploads.empty()) {
+        SDL_Rect& last = uploads.back();
+        if (last.x == out.x && last.w == out.w && out.y >= last.y && out.y <= last.y + last.h) {
+            last.h = std::max(last.h, out.y + out.h - last.y);
+            return;
+        }
+    }
+    uploads.push_back({out.x, out.y, out.w, out.h});
+}
 
 }  // namespace
 
@@ -101,35 +146,44 @@
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return Result::Unfinished;
         while (!pending_.empty()) {
             const std::uint64_t startUs = monotonicUs();
-            if (startUs + bandCostUs_ > limitUs) {
+            Rect& r = pending_.back();
+            // Bands end on multiples of 16 when time allows: a rectangle at y 20 with height 30 is
+            // drawn as 12, 16 and 2 rows.
+            Rect band{r.x, r.y, r.w, std::min(r.h, kBandRows - r.y % kBandRows)};
+            std::uint64_t pixels = outputPixels(band, tracker_.picture(), view_);
+            const auto fits = [&] { return startUs + expectedCost(bandCostUs_, pixels, kBandPixels) <= limitUs; };
+            // Part of a band is better than none in a short gap.
+            while (!fits() && band.h >= 2 * kLeastBandRows) {
+                band.h /= 2;
+                pixels = outputPixels(band, tracker_.picture(), view_);
+            }
+            if (!fits()) {
                 // Held back, the estimate comes down: one slow band must not stop the drawing for good.
-                bandCostUs_ -= bandCostUs_ / 8;
+                bandCostUs_ = bandCostUs_ * 7 / 8;
                 break;
             }
-            Rect& r = pending_.back();
-            // Bands end on multiples of 16: a rectangle at y 20 with height 30 is drawn as 12, 16
-            // and 2 rows.
-            const int rows = std::min(r.h, kBandRows - r.y % kBandRows);
-            const Rect band{r.x, r.y, r.w, rows};
             const Rect out = scaler_.render(tracker_.picture(), band, static_cast<std::uint8_t*>(target->pixels), target->pitch);
-            if (!out.empty()) uploads_.push_back({out.x, out.y, out.w, out.h});
-            r.y += rows;
-            r.h -= rows;
+            if (!out.empty()) addUpload(uploads_, out);
+            r.y += band.h;
+            r.h -= band.h;
             if (r.h <= 0) pending_.pop_back();
-            noteCost(bandCostUs_, monotonicUs() - startUs);
+            noteCost(bandCostUs_, monotonicUs() - startUs, pixels, kBandPixels);
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         if (!pending_.empty()) return Result::Unfinished;
         uploadDue_ = true;
     }
     const std::uint64_t startUs = monotonicUs();
+    const std::uint64_t pixels = wholeUpload_
+                                     ? static_cast<std::uint64_t>(surface_->w) * static_cast<std::uint64_t>(surface_->h)
+                                     : pixelsIn(uploads_);
     // When the upload would overrun the limit, uploads_ keeps the drawn areas for a later call.
-    if (startUs + uploadCostUs_ > limitUs) {
-        uploadCostUs_ -= uploadCostUs_ / 8;
+    if (startUs + expectedCost(uploadCostUs_, pixels, kUploadPixels) > limitUs) {
+        uploadCostUs_ = uploadCostUs_ * 7 / 8;
         return Result::Unfinished;
     }
     const bool shown = upload();
-    noteCost(uploadCostUs_, monotonicUs() - startUs);
+    noteCost(uploadCostUs_, monotonicUs() - startUs, pixels, kUploadPixels);
     return shown ? Result::Shown : Result::Unchanged;
 }
 
